GTintoraAttribute carries the changed flag that says it has not been applied to a peripheral yet, but writing its settings ignores that flag. Once the flag has been cleared, SetValue or CopyValues can replace a colour map or halftone, and Changed() still answers 0, so the new settings look as if they had already been applied. A SetValue or CopyValues call that alters a setting byte should leave the attribute marked as changed. A call that alters no byte should leave the flag as it is, and so should restoring an attribute from storage. Return values and the stored form stay the same.

GTintoraAttribute inherits the changed flag from GAttribute. The flag starts at 1, and it says that the attribute has not been applied to a peripheral since it was made or marked. At present neither SetValue nor CopyValues touches it. SetValue assigns the byte to colorMap_ or halftone_ and returns 1, and CopyValues assigns both arrays. If somebody has called SetChanged(0), either function can put different settings in place while the flag goes on claiming that they were applied.

A caller could call SetChanged(1) after every write, but it would have to know whether the write altered anything. SetValue does not tell it: the return value 1 means only that the arguments were accepted, and kind 2 also gets a 1 although nothing is written. CopyValues returns void. The attribute has both the old and the new byte at hand, so it is the natural place to decide.

The simplest solution would be to call SetChanged(1) on every accepted write. I decide against it because the flag would then also rise when a caller writes back the value that is already there, and the attribute would be reported as unapplied for no reason. Comparing first costs one byte comparison per setting, and it gives the flag an exact meaning: since it was last cleared, at least one write has altered a byte.

I put the comparison into a small helper, StoreSetting, which takes a reference to the stored byte and the new value, and returns whether the byte was altered. A second helper, StoreSettings, applies it to one whole table and returns whether any of the table's bytes was altered. SetValue needs the first helper and CopyValues the second, so both follow the same rule. The helpers live in the unnamed namespace next to IsObjectType, so the class declaration does not change.

CopyValues has one trap. If I wrote the two StoreSettings calls directly into a single condition joined by ||, the halftone table would not be copied whenever a colour map had already differed. I therefore keep each result in a named local first and combine them afterwards. The loop inside StoreSettings has the same hazard, so it sets its result to true and goes on instead of returning at the first difference.

SameValues might look like a ready-made test for CopyValues, but it does not fit. It also compares class ids, while CopyValues deliberately accepts a derived level as its source. A derived source with equal level-1 tables would count as different, and the flag would rise although no byte had moved. Comparing only the bytes avoids that. I also do not take over the source's own flag, because it describes whether the source was applied and says nothing about this object.

Take an attribute made from {11, 12, 21, 22, 31, 32}, so that colorMap_ is {11, 21, 31} and halftone_ is {12, 22, 32}, and then cleared with SetChanged(0). Under the present code, SetValue(1, 0, 22) changes colorMap_[1] from 21 to 22 and returns 1, but Changed() still answers 0. Under the new code the byte and the return value are the same, and Changed() answers 1. SetValue(1, 0, 21) on the original attribute returns 1 and leaves the flag at 0 in both versions.

CopyValues behaves in the same way. Suppose the cleared attribute copies from one whose stored form is {11, 12, 21, 22, 31, 40}. Only halftone_[2] differs, and it goes from 32 to 40. Today Changed() remains 0 after this copy, and with the new code it becomes 1. If the source holds the same six bytes, the flag stays 0. A null source, or the attribute itself as source, still returns before anything is compared.

Restoring must not raise the flag. PersistablePart restores the base's part before the class's own part, so the saved flag is already in place when RestoreOwnPart reads the settings. An attribute saved with 0 would come back with 1 if taking over the stored bytes marked it, even though it was saved as already applied. TakeStoredSettings therefore keeps writing the arrays directly, and I state the reason there and in RestoreOwnPart, so that nobody later routes it through the new helpers.

The constructor that takes a StoredForm also goes through TakeStoredSettings. It needs no marking either, because GAttribute initialises its flag to 1. The stored layout does not change: the version word and the setting bytes are written as before. The only difference a saved file can show is the value of the inherited flag, when an altered attribute is saved after its flag was cleared.

Existing callers should fit well with this. The colour mode and media type features already test SameValues before they call CopyValues, so they normally copy only when something differs, and the mark is then what they would want. The flag cannot disturb equivalence through the base, because GAttribute declares no IsEquivalentTo of its own and the root class has no such flag. The enhanced levels have their own tables, and whether writes to those should follow the same rule is probably a separate question.

A test should clear the flag and then check SetValue for a differing colour map, a differing halftone, an equal byte, the unwritten kind 2 and a refused type such as 3; only the first two may raise it. For CopyValues I would use a source in which both tables differ and check that both arrive, since that pins the short-circuit trap, and another source with equal bytes. A last case should save a cleared attribute, restore it into a fresh one and expect the restored settings together with a flag of 0.

@@ -3,6 +3,10 @@
  * two arrays indexed by type; in storage they are one row of six bytes, and StoredSettings and
  * TakeStoredSettings convert between the forms. Reading and writing single values checks the type
  * and kind before an array is touched.
+ *
+ * SetValue and CopyValues also keep the inherited changed flag true to the tables: a call that
+ * alters at least one byte marks the attribute changed, and a call that alters none leaves the flag
+ * as it is. A restore does not mark, because the flag is saved along with the settings.
  */
 #include "model/colour/GTintoraAttribute.h"
 
@@ -30,6 +34,29 @@
 // and 3 do not.
 bool IsObjectType(int32_t objectType) { return objectType >= 0 && objectType < GTintoraAttribute::kObjectTypes; }
 
+// The changed flag of an attribute that still has to be applied; a new attribute starts with it.
+constexpr int32_t kChangedMark = 1;
+
+// One setting byte for each object type.
+using SettingTable = std::array<uint8_t, GTintoraAttribute::kObjectTypes>;
+
+// Stores one setting byte. True when the byte held another value before.
+bool StoreSetting(uint8_t& setting, uint8_t value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Stores a whole table. True when at least one byte held another value before.
+bool StoreSettings(SettingTable& table, const SettingTable& values) {
+  bool altered = false;
+  // The loop does not stop at the first difference: the bytes after it have to be stored too.
+  for (int32_t type = 0; type < GTintoraAttribute::kObjectTypes; ++type) {
+    if (StoreSetting(table[type], values[type])) altered = true;
+  }
+  return altered;
+}
+
 }  // namespace
 
 GTintoraAttribute::GTintoraAttribute(const int32_t& id)
@@ -56,7 +83,8 @@
   if (!model::ReadVersion(medium, kVersion)) return;
   StoredForm settings{};
   // The settings are read into a local and taken over only on success, so a failed read keeps the
-  // present values.
+  // present values. The changed flag is not touched here: the base's part, which is restored first,
+  // has already read the flag that was saved with these settings, and a saved 0 has to stay 0.
   if (model::tintora::ReadSettings(medium, settings)) TakeStoredSettings(settings);
 }
 
@@ -65,6 +93,8 @@
   return {colorMap_[0], halftone_[0], colorMap_[1], halftone_[1], colorMap_[2], halftone_[2]};
 }
 
+// Writes the tables without marking the attribute changed. The constructor calls this on a new
+// attribute, which is marked from the start, and a restore has to keep the flag it has read.
 void GTintoraAttribute::TakeStoredSettings(const StoredForm& settings) {
   for (int32_t type = 0; type < kObjectTypes; ++type) {
     // Even positions hold colour maps and odd ones halftones: type 2 takes settings[4] and
@@ -96,8 +126,12 @@
 int32_t GTintoraAttribute::SetValue(int32_t objectType, int32_t kind, uint8_t value) {
   if (!IsObjectType(objectType) || kind < 0 || kind > kUnwrittenKind) return 0;
   // The byte is stored as given: SetValue(1, 0, 22) puts 22 in colorMap_[1].
-  if (kind == kColorMapKind) colorMap_[objectType] = value;
-  if (kind == kHalftoneKind) halftone_[objectType] = value;
+  bool altered = false;
+  if (kind == kColorMapKind) altered = StoreSetting(colorMap_[objectType], value);
+  if (kind == kHalftoneKind) altered = StoreSetting(halftone_[objectType], value);
+  // Writing the present value again is accepted but marks nothing, and neither does
+  // kUnwrittenKind, which stores no byte.
+  if (altered) SetChanged(kChangedMark);
   return 1;
 }
 
@@ -110,10 +144,14 @@
 
 void GTintoraAttribute::CopyValues(const GTintoraAttribute* other) {
   // Class ids are not compared here, so a derived level can be the source. Only the two tables are
-  // copied; the attribute id stays.
+  // copied; the attribute id stays. The source's changed flag is not taken over, as it tells only
+  // whether the source was applied.
   if (other == nullptr || other == this) return;
-  colorMap_ = other->colorMap_;
-  halftone_ = other->halftone_;
+  // Each table is stored in a statement of its own: joined by || in one condition, a difference in
+  // the colour maps would keep the halftones from being copied.
+  const bool colorMapsAltered = StoreSettings(colorMap_, other->colorMap_);
+  const bool halftonesAltered = StoreSettings(halftone_, other->halftone_);
+  if (colorMapsAltered || halftonesAltered) SetChanged(kChangedMark);
 }
 
 // The header declares this instantiation extern, so other files link against the code generated
